The scripted cycle benchmark measures only two extremes: a graph that did not change, which writes no records, and a graph reported whole. An agent in service mostly sees something in between, where a few nodes, topics and services go and a few come, and that cycle has no figure. Records are also written only as JSON lines, so the cost of the binary output in a whole cycle is unknown. Please measure a cycle with a small share of changes, measure binary output wherever records are written, and report the bytes written per cycle. The two existing benchmarks should keep their names and what they compare.

The present `run` takes one flag, `compare_with_empty`, and this flag selects what each fresh sample is diffed against. When it is false, the sample is compared with `previous`, and the scripted graph does not change between samples, so the event list is empty and the write loop has nothing to do. When it is true, the sample is compared with the `empty` snapshot and every entry becomes an event. These are the only two workloads.

Neither workload resembles the cycle that matters most once the agent has been running for a while. In that cycle the diff walks large maps that are nearly equal, finds a few differences, and the writer emits a short burst of records. The unchanged case would miss a regression in how removals are reported. The all-added case never produces a removal, because an empty snapshot holds nothing that could have gone.

The second gap is the output format. `run` constructs a `JsonRecordWriter` directly, so these figures say nothing about binary records. The program also has a `BinaryRecordWriter` with the same constructor parameters and the same `write(const EventRecord&)` signature. That makes a template parameter on `run` the natural solution: the loop body stays one piece of code, and both formats get the same sampling, the same diff and the same abort on a failed write. A second copy of the loop would soon drift from the first, and a runtime switch would put a branch around each write for no gain.

For the workload, a second boolean beside `compare_with_empty` would allow a combination that has no meaning. I replace the flag with an enum, `Baseline`, whose three values are `Previous`, `Empty` and `Churned`. The first two keep today's behaviour exactly. `Churned` compares each sample with a snapshot that differs from it in a small share of its entries.

The obvious way to get a changing graph would be to change the script between cycles. The graph sits behind a node made once for the process, though, and whether the scripted backend would reread its file is something I would have to check. Rewriting a file inside the timed loop would also add work that no real cycle does. Building the differing baseline once, before the loop, avoids both problems: the timed region still holds a sample, a diff and the writes, and nothing else.

The baseline comes from the first sample. `rename_some` copies a map and appends a suffix to the name of one entry in every `kChurnStride`, and `few_renamed` applies this to nodes, topics and services. I build new maps because `HashMap` offers no erase and its entries can only be iterated as const. Renaming is a good kind of change, since each renamed entry gives two events: the suffixed name is missing from the current sample and is reported as removed, while the real name is missing from the baseline and is reported as added. Both kinds of record are therefore exercised in each of the three maps.

Take a concrete case, assuming the sample holds just the scripted entries: 1,000 nodes, one topic for each node and six services for each node. Today the `records` counter is 0 with the flag false and 1,000 + 1,000 + 6,000 = 8,000 with it true. With a stride of 100, positions 0, 100, 200 and so on are renamed, which is 10 nodes, 10 topics and 60 services. The churned case then reports 80 removals and 80 additions, so `records` is 160, while the other two cases still give 0 and 8,000. If the node listing also includes the agent's own node, these numbers shift slightly, but the shape is the same.

For a single entry, suppose the first node in the sample is `node_0`. In the churned baseline it stands as `node_0_gone`, with the same namespace and properties. The diff yields a `NodeRemoved` for `node_0_gone` and a `NodeAdded` for `node_0` with its full properties. Against `previous`, the same node yields nothing, and against the empty snapshot it yields only the `NodeAdded`.

The fixed baseline has to stay out of `previous`, because the loop moves the current sample into `previous` on every pass. If the churned snapshot were stored there, only the first iteration would see any changes and the rest would measure an unchanged graph. A separate constant, `fixed`, holds either the churned graph or an empty one, and the move into `previous` stays in all three cases. The existing cases therefore keep destroying the old snapshot inside the timed region, as they do now.

Time alone does not allow a fair comparison of two formats, so I also want the bytes written per cycle. The writers accept a `WriteFunction`, and `counted_write` passes the call on to `::write` and adds up what was accepted. The descriptor remains `/dev/null` and a system call is still made for each write. The cost is one addition per write, which should be negligible beside the system call. A negative return is handed back untouched and not counted, so the writer's own error handling still sees it. The total is read once before the loop and subtracted afterwards, because Google Benchmark may enter the function several times with different iteration counts.

I register the churned workload for both formats and add a binary variant of the all-added one. A binary variant of the unchanged cycle would be pointless, because no record reaches the writer there and it would repeat the existing figure. `BM_ScriptedCycleUnchanged` and `BM_ScriptedCycleAllAdded` keep their names and their JSON writer, so earlier results can still be set beside new ones, and they gain only the byte counter. The binary writer is declared in the same header as the JSON one, so it probably links without a build change, but that should be confirmed.

What needs checking is mostly in the counters. The unchanged case must report zero records and zero bytes. The JSON and binary variants of one workload must agree on `records` and `entries`, since only the writer differs. The churned case must report an even number of records, because every renamed entry contributes one removal and one addition. It must also be far smaller than the all-added count. If it ever equals zero, the baseline is no longer different from the sample and the benchmark has stopped measuring what its name says.

@@ -1,14 +1,19 @@
 // A whole cycle on a scripted graph of 1,000 nodes: the sample through the
 // client layer on rcl-lite's scripted backend, the diff, and every record
-// written as a JSON line to /dev/null.
+// written to /dev/null, as a JSON line or as a framed binary record. A cycle
+// reports nothing, a few changes or the whole graph.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "cycle/record_writer.hpp"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kNodes = 1000;
+// One entry in this many differs in the cycles that report a few changes.
+constexpr std::size_t kChurnStride = 100;
 
 // Each node publishes one topic of its own and subscribes to two others, and
 // offers the six parameter services.
@@ -72,18 +79,62 @@
   return std::move(*sampled);
 }
 
-// `compare_with_empty`: every cycle reports the whole graph, as the first does.
-void run(benchmark::State& state, bool compare_with_empty) {
+// A copy of `map` in which `rename` has changed the key of one entry in every
+// kChurnStride, the first included.
+template <class Map, class Rename>
+Map rename_some(const Map& map, Rename rename) {
+  Map renamed;
+  renamed.reserve(map.size());
+  std::size_t position = 0;
+  for (const auto& entry : map) {
+    auto key = entry.key;
+    if (position++ % kChurnStride == 0) rename(key);
+    renamed.insert_or_assign(std::move(key), entry.value);
+  }
+  return renamed;
+}
+
+// `graph` with a few entries of each kind under names it does not hold: compared
+// with `graph`, each of them is one entry removed and one added.
+GraphSnapshot few_renamed(const GraphSnapshot& graph) {
+  auto rename = [](std::string& name) { name += "_gone"; };
+  GraphSnapshot renamed;
+  renamed.nodes = rename_some(graph.nodes, [&](NodeKey& key) { rename(key.name); });
+  renamed.topics = rename_some(graph.topics, rename);
+  renamed.services = rename_some(graph.services, rename);
+  return renamed;
+}
+
+// Bytes the record writers have written so far, in all benchmarks together.
+std::uint64_t written_bytes = 0;
+
+ssize_t counted_write(int fd, const void* data, std::size_t size) {
+  ssize_t written = ::write(fd, data, size);
+  if (written > 0) written_bytes += static_cast<std::uint64_t>(written);
+  return written;
+}
+
+// What every cycle compares its sample with.
+enum class Baseline {
+  Previous,  // the sample before it: nothing to report
+  Empty,     // an empty graph: the whole graph is reported, as in the first cycle
+  Churned,   // the graph with a few entries renamed: a few removed, as many added
+};
+
+template <class Writer>
+void run(benchmark::State& state, Baseline baseline) {
   int null = ::open("/dev/null", O_WRONLY);
-  JsonRecordWriter writer(null);
+  Writer writer(null, counted_write);
   GraphSnapshot previous = sample();
-  const GraphSnapshot empty;
+  const GraphSnapshot fixed = baseline == Baseline::Churned ? few_renamed(previous) : GraphSnapshot{};
   std::size_t records = 0;
   std::size_t entries = previous.nodes.size() + previous.topics.size() + previous.services.size();
+  const std::uint64_t bytes_before = written_bytes;
   bench::AllocationScope allocations;
   for (auto _ : state) {
     GraphSnapshot current = sample();
-    std::vector<GraphEvent> events = diff_snapshots(compare_with_empty ? empty : previous, current);
+    std::vector<GraphEvent> events =
+        diff_snapshots(baseline == Baseline::Previous ? previous : fixed, current);
     previous = std::move(current);
     records = events.size();
     for (GraphEvent& event : events) {
@@ -94,14 +145,29 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["allocs_per_cycle"] =
       static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
+  state.counters["bytes_per_cycle"] =
+      static_cast<double>(written_bytes - bytes_before) / static_cast<double>(state.iterations());
   ::close(null);
 }
 
-void BM_ScriptedCycleUnchanged(benchmark::State& state) { run(state, false); }
+void BM_ScriptedCycleUnchanged(benchmark::State& state) { run<JsonRecordWriter>(state, Baseline::Previous); }
 BENCHMARK(BM_ScriptedCycleUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptedCycleAllAdded(benchmark::State& state) { run(state, true); }
+void BM_ScriptedCycleFewChanged(benchmark::State& state) { run<JsonRecordWriter>(state, Baseline::Churned); }
+BENCHMARK(BM_ScriptedCycleFewChanged)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptedCycleFewChangedBinary(benchmark::State& state) {
+  run<BinaryRecordWriter>(state, Baseline::Churned);
+}
+BENCHMARK(BM_ScriptedCycleFewChangedBinary)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptedCycleAllAdded(benchmark::State& state) { run<JsonRecordWriter>(state, Baseline::Empty); }
 BENCHMARK(BM_ScriptedCycleAllAdded)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptedCycleAllAddedBinary(benchmark::State& state) {
+  run<BinaryRecordWriter>(state, Baseline::Empty);
+}
+BENCHMARK(BM_ScriptedCycleAllAddedBinary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellumor
